LuaBackedToolsTab repeats two small decisions in several places. The constructor's helper and AddTool each spell out that an application part is null when there is no application. The destructor, RegisterToolChangedCallback and OnToolChanged each test the raw fields to learn whether a script function is registered, and the tests are not written alike. Each of these two rules should be stated once in this file and used wherever it applies, so that a later change cannot miss a place. Scripts and callers must see the same behaviour as today.

Two rules are written out more than once here. The first says what the tab gets when no application exists: WorkspaceManager() fetches kirn::app::App::GetApp() and answers null without one, and AddTool fetches the same pointer and repeats the conditional for the resource manager and for the image cache. The second says when a script function is registered. The destructor and RegisterToolChangedCallback test toolChangedRef_ != 0, while OnToolChanged tests state_ as well.

None of this is a bug today. The destructor's comment explains that the state is null until the first registration, so a nonzero reference implies a state. The weakness is that the reader has to rebuild that argument at each place. The release in RegisterToolChangedCallback relies on it without saying so, and OnToolChanged spells out both halves. If the meaning of an empty registration ever changes, three conditions must change together.

For the application parts I want one function template that takes a pointer to a getter and applies it to the application, or returns null. The getters GetWorkspaceManager, GetAppResourceManager and GetVellamImageCache are public, non-const member functions without parameters, declared on AppBase, so one parameter type fits them all and the returned type is deduced. The name can still be taken through App, because the type of such a member pointer names the class that declares the function. It must stay a free function, since the workspace manager is needed as a base constructor argument before the tab exists. The comment that says so has to be reworded, because the function now serves AddTool too.

The plainer alternative is two more functions shaped like WorkspaceManager(), one per part. That tidies AddTool but leaves three copies of the same conditional, which is the repetition I want to remove. A struct filled with all three pointers would also work, yet the constructor would then ask for two parts that it does not use.

For the callback, ui::BoundFunction already pairs a main state with a registry reference, and OnToolChanged already builds one from the two fields for its call. So I let two small functions work on that type: IsRegistered answers the question, and ReleaseIfRegistered releases the reference when the answer is yes. Storing a BoundFunction in the class would be neater still, but the fields are declared in the header, and this work can stay inside the source file. Private helper methods would need a header change for the same reason, while free functions that receive the values do not.

The shared condition checks both the state and the reference, which is slightly stricter than what the two releasing places check now. The two forms differ only for a nonzero reference with a null state. RegisterToolChangedCallback sets both fields together and takes the state from lua_getmainstate, which probably never returns null for a live state, so I do not expect that combination to occur. A reference of zero still counts as no function, whatever the state is.

The order in RegisterToolChangedCallback matters and has to survive. Suppose the tab holds reference 7 and a script registers a function under reference 9. Today the condition sees 7, ReleaseReference gets the old state and 7, and only then do the fields take the new main state and 9. With the helper, the pair is built from the fields before either is overwritten, so the same call is made with the same two values. The existing comment about that order remains true and stays. When the tab is destroyed later, reference 9 is released once, as now.

On a fresh tab state_ is null and toolChangedRef_ is 0. The destructor releases nothing now, and IsRegistered is false for that pair, so it still releases nothing. OnToolChanged returns early in the same case. Once a function is registered, it passes a copy of the two fields to CallBoundFunctionFor, just as the braced temporary does today. A script that registers another function from inside its callback therefore does not alter the call in progress. The active id is still read before the check and pushed as the first argument.

In AddTool without an application, the present conditionals pass null for both the resource manager and the image cache, and the template gives the same two nulls. With an application, the button gets the same pointers from the same getters. The one small difference is that GetApp() is asked twice in that call instead of once. It is a plain static accessor for the process's one application, so I accept that for the shorter code.

Since behaviour is meant to stay, existing tests should pass unchanged. CommandBindingsTest already registers a second callback over a first and adds several tools, including a repeated id, which exercises the paths I touch. If a test is added, the useful checks are that after a replacement only the later function hears a tool change, and that changing the tool on a tab without a callback does nothing.

@@ -17,12 +17,28 @@
 // function, which gets the active tool's id and a handle to the tab.
 constexpr float kWiderPopup = 50;
 
-// A free function, because its result is needed as a base constructor argument, before the tab
-// exists. Null when there is no application.
-qelworkspace::workspace::Manager* WorkspaceManager()
+// The part of the application that the getter returns, null when there is no application. A free
+// function, because the workspace manager is needed as a base constructor argument, before the
+// tab exists.
+template <typename Part>
+Part* FromApplication(Part* (kirn::app::AppBase::*getter)())
 {
     kirn::app::App* application = kirn::app::App::GetApp();
-    return application ? application->GetWorkspaceManager() : nullptr;
+    return application ? (application->*getter)() : nullptr;
+}
+
+// Zero stands for no registered function; the state is null until the first registration.
+bool IsRegistered(const ui::BoundFunction& function)
+{
+    return function.main && function.reference != 0;
+}
+
+// Releases the reference through the state it was registered with; does nothing when no function
+// is registered.
+void ReleaseIfRegistered(const ui::BoundFunction& function)
+{
+    if (IsRegistered(function))
+        ui::ReleaseReference(function.main, function.reference);
 }
 
 }
@@ -30,7 +46,7 @@
 LuaBackedToolsTab::LuaBackedToolsTab(qelworkspace::workspace::Workspace* workspace,
                                      qelworkspace::workspace::WorkspaceFrameBase* frame, const std::string& tabType,
                                      const std::u16string& displayName)
-    : ToolsTab(WorkspaceManager(), workspace, frame, tabType, displayName)
+    : ToolsTab(FromApplication(&kirn::app::App::GetWorkspaceManager), workspace, frame, tabType, displayName)
 {
     // Builds on the width the base constructor has set, so a width of 150 becomes 200.
     SetWorkspacePopupWidth(GetWorkSpacePopupWidth() + kWiderPopup);
@@ -38,19 +54,15 @@
 
 LuaBackedToolsTab::~LuaBackedToolsTab()
 {
-    // Zero stands for no registered function; the state is null until the first registration, so
-    // this check also guards its use.
-    if (toolChangedRef_ != 0)
-        ui::ReleaseReference(state_, toolChangedRef_);
+    ReleaseIfRegistered({state_, toolChangedRef_});
 }
 
 void LuaBackedToolsTab::AddTool(int32_t toolId, const std::u16string& name, const std::string& imageBaseName)
 {
-    kirn::app::App* application = kirn::app::App::GetApp();
     const qelworkspace::sharedui::ToolP tool(new qelworkspace::sharedui::Tool(toolId, name, imageBaseName));
     const qelworkspace::sharedui::ToolPictureButtonP button(new qelworkspace::sharedui::ToolPictureButton(
-        toolId, tool, application ? application->GetAppResourceManager() : nullptr,
-        application ? application->GetVellamImageCache() : nullptr, true));
+        toolId, tool, FromApplication(&kirn::app::App::GetAppResourceManager),
+        FromApplication(&kirn::app::App::GetVellamImageCache), true));
     // The callback holds a bare pointer to the tab, so the button must not report changes once the
     // tab is gone.
     button->NotifyWhenChanged([this](const qelui::controls::MessageT&) { OnToolChanged(); });
@@ -88,8 +100,7 @@
 {
     // The old reference goes back through the state it was registered with, so this must happen
     // before either field is overwritten.
-    if (toolChangedRef_ != 0)
-        ui::ReleaseReference(state_, toolChangedRef_);
+    ReleaseIfRegistered({state_, toolChangedRef_});
     state_ = lua_getmainstate(L);
     toolChangedRef_ = reference;
 }
@@ -98,9 +109,10 @@
 {
     // Reads the tab's current tool instead of relying on which button sent the message.
     const int32_t active = GetActiveToolID();
-    if (!state_ || toolChangedRef_ == 0)
+    const ui::BoundFunction function{state_, toolChangedRef_};
+    if (!IsRegistered(function))
         return;
-    ui::CallBoundFunctionFor({state_, toolChangedRef_}, 4, 0,
+    ui::CallBoundFunctionFor(function, 4, 0,
                              [&](lua_State* L) {
                                  lua_pushinteger(L, active);
                                  // The handle is made anew for each call and follows the id, so
